A descriptor's range is ignored when the declared parameter is an array. With a floating point range of 0.0 to 1.0, a double parameter of 5.0 is refused, but a double array containing 5.0 is declared without complaint, so a bad override reaches the node unnoticed. Declaring an integer or double array should hold its elements to the descriptor's range of the matching kind, by the same rules as a single number. It should throw the same exception type as for a scalar, with a message that says which element is wrong. Results and messages for scalar values must stay as they are.

range_problem decides whether an initial value fits the descriptor, and declare_locked throws InvalidParameterValueException when it returns a non-empty string. Its integer branch is entered only when the descriptor has an integer_range and value.get_type() is exactly PARAMETER_INTEGER. The comment above that branch says that a value whose type has no matching range passes unchecked. An integer array has the type PARAMETER_INTEGER_ARRAY, so it falls into that group even when the descriptor carries an integer range. Double arrays miss out in the same way.

The result is silent. Take a parameter gains with a floating_point_range from 0.0 to 1.0, step 0.0, and the initial value [0.2, 5.0]. Today range_problem returns an empty string, problem is empty, and declare_locked goes past the throw. The scalar 5.0 under the same descriptor is refused. An author who wrote the range clearly meant it to limit the numbers, and there is no hint that it has no effect on an array. The header promises InvalidParameterValueException for a value outside the descriptor's range, and a reader would expect that to cover arrays too.

I want the array check to use the scalar rules rather than restate them. Endpoints, steps and the floating point tolerance are already settled for one number, and a second version of those comparisons could drift away from the first. So the existing function becomes scalar_range_problem with its logic untouched, and a new range_problem sits on top of it. For an integer or double array with a matching range, range_problem goes through the elements. Any other value goes straight to scalar_range_problem, so scalar results and texts stay the same.

The alternative is to pull the two comparisons out into boolean helpers and call those from both the scalar and the array branches. That would avoid wrapping each element in a ParameterValue, but it would rewrite working comparison code only to reindent it. Parameters are declared rarely and their arrays are probably short, so one temporary ParameterValue and one short string per element are an acceptable price. I do skip the loop when the descriptor has no range of the matching kind, because no element could fail then and a long array should not be walked for nothing.

The message should point at the culprit. out_of_range builds its text from the name it is given, so array_range_problem passes the name with the index appended. For the gains example, the new reason is "Parameter {gains[1]} doesn't comply with floating point range." The index counts from zero, as in C++. I stop at the first element that fails, because one exact position is enough to act on and the exception carries a single reason anyway.

A second example shows the order. With an integer_range from 0 to 10, step 0, and a parameter ids of [4, 12, -1], the present code enters no branch for the array and reports nothing. With the new code, 4 complies and 12 does not, so the reason names ids[1], and -1 is not reached. If the initial value is [4, 10, 0] instead, every element complies, the function returns an empty string, and declare_locked carries on as it does now.

An empty array has no elements to fail, so it passes, which seems right for a limit on individual numbers. A range of the wrong kind still does not apply: an integer array under a descriptor with only a floating_point_range goes to scalar_range_problem, which has no branch for it. Byte, bool and string arrays take that same route. Only the first entry of the range vector counts, as before, because scalar_range_problem still reads front().

The call in declare_locked keeps its shape, because the new function keeps the name range_problem and the same parameters. The check also stays before anything is stored, so a refused array leaves the parameter undeclared, just like a refused scalar. The name passed in is still reported_name, and the index is appended to that. The header needs no change, since everything new is local to this source file.

Callers can notice one difference. Node forwards its parameter_descriptor to declare, so a node that declares an array outside its own range will now get an exception where it used to start. That is the point of the change, but it is stricter than before. The existing comments tie the range rules to rclcpp, and whether rclcpp itself applies ranges to array elements still has to be checked, so that the difference is a deliberate one if there is any.

Tests should pin down a double array and an integer array that comply, and one of each with a bad element, checking the exception type and the indexed name in the text. A case with two bad elements should confirm that the lower index is reported. I would also cover an empty array, an array whose descriptor has only the other kind of range, and has() returning false after a refusal. A scalar case with its exact message guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Merges the override sources into one map, then lets NodeParameters declare parameters against it
- * under a mutex, checking type and descriptor range before the first value is stored. Both declare
- * overloads lock and defer to declare_locked. declare_overrides also calls declare_locked, once
+ * under a mutex, checking type and descriptor range before the first value is stored. An array is
+ * held to the range element by element. Both declare overloads lock and defer to declare_locked.
+ * declare_overrides also calls declare_locked, once
  * for each override not yet declared, so every declaration passes the same checks. Reads through
  * get either return the stored value or, depending on allow_undeclared_ and on whether the value
  * is unset, return an empty parameter, return false or throw.
@@ -9,11 +10,13 @@
 #include "node_parameters.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rclcpp/exceptions/exceptions.hpp"
 
@@ -40,13 +43,13 @@
   return "Parameter {" + name + "} doesn't comply with " + kind + " range.";
 }
 
-// Empty when `value` complies with the descriptor's range (the first, as in rclcpp), rclcpp's
-// reason otherwise.
-std::string range_problem(
+// For a single number: empty when `value` complies with the descriptor's range (the first, as in
+// rclcpp), rclcpp's reason otherwise.
+std::string scalar_range_problem(
   const ParameterDescriptor & descriptor, const std::string & name, const ParameterValue & value)
 {
   // Only the first range entry is checked. A value whose type has no matching range passes
-  // unchecked.
+  // unchecked, an array included: range_problem below takes arrays apart first.
   if (!descriptor.integer_range.empty() && value.get_type() == rclcpp::PARAMETER_INTEGER) {
     const auto & range = descriptor.integer_range.front();
     const int64_t v = value.get<int64_t>();
@@ -83,6 +86,41 @@
              : out_of_range(name, "floating point");
   }
   return "";
+}
+
+// The reason for the first element outside the range, empty when every element complies. The
+// element is named by its index: for example, the second element of "gains" is "gains[1]".
+template <typename ElementT>
+std::string array_range_problem(
+  const ParameterDescriptor & descriptor, const std::string & name,
+  const std::vector<ElementT> & elements)
+{
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string problem = scalar_range_problem(
+      descriptor, name + "[" + std::to_string(i) + "]", ParameterValue(elements[i]));
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
+// Empty when `value` complies with the descriptor's range, the reason otherwise. The integer range
+// also applies to the elements of an integer array, the floating point range to those of a double
+// array.
+std::string range_problem(
+  const ParameterDescriptor & descriptor, const std::string & name, const ParameterValue & value)
+{
+  // Without a matching range no element can fail, so the array is not walked.
+  if (!descriptor.integer_range.empty() && value.get_type() == rclcpp::PARAMETER_INTEGER_ARRAY) {
+    return array_range_problem(descriptor, name, value.get<std::vector<int64_t>>());
+  }
+  if (
+    !descriptor.floating_point_range.empty() &&
+    value.get_type() == rclcpp::PARAMETER_DOUBLE_ARRAY) {
+    return array_range_problem(descriptor, name, value.get<std::vector<double>>());
+  }
+  return scalar_range_problem(descriptor, name, value);
 }
 
 }  // namespace
@@ -187,6 +225,7 @@
               "}, setting it to {" + rclcpp::to_string(initial.get_type()) + "} is not allowed.");
   }
   // The range is checked before anything is stored, so a throw leaves the parameter undeclared.
+  // One element outside the range is enough to refuse a whole array.
   const std::string problem = range_problem(descriptor, reported_name, initial);
   if (!problem.empty()) {
     throw rclcpp::exceptions::InvalidParameterValueException(
